The device simulator answers 501 to any request whose body arrives with Transfer-Encoding: chunked, so a client that streams a command or an upload without knowing its size beforehand cannot be exercised against it. Please accept chunked request bodies and hand them on decoded, like any other body. The existing size limits for ordinary requests and uploads must hold, with 413 when exceeded. Malformed chunks, or chunked together with Content-Length, should get 400, and an oversized size line or trailer 431. Chunked combined with another coding stays 501. Expect: 100-continue should work too.

Today parseHead looks at Transfer-Encoding, and as soon as the value contains "chunked" it calls fail(501) and returns false. The comment there justifies this by saying that no client sends such bodies. That is a decision about the clients and not a technical limit. libcurl, which the code already accommodates with its 100 Continue answer, switches to chunked when it is asked to upload something whose size it does not know. A simulator that refuses this cannot stand in for a device in that situation.

The real obstacle is in parse, which knows only one way to find the end of a body. It waits until m_buffer holds m_bodyLength bytes, cuts them off into m_current.body and goes on. For a chunked body that number does not exist in the head. It emerges piece by piece, as each chunk announces its size, so I need a second way of completing a body, and the rest of the path can stay as it is.

The state for this has to survive between two arrivals of data, and the class declaration should stay untouched. Two existing members are enough. m_bodyLength can count the bytes that the chunk sizes have announced so far, and m_current.body can collect the decoded bytes as they come. Their difference is what the current chunk still lacks. When the difference is zero, the next thing in m_buffer is a size line, preceded by the line break that ends the previous chunk's data. Whether that line break is due follows from whether the body is still empty, because a chunk of size zero always ends the body.

The obvious alternative is to leave everything in m_buffer and decode once the terminating chunk is there. I reject it for two reasons. It would rescan the whole body on each arrival, and readAvailable would need a much larger allowance, because it deliberately takes only what the current request can use. Moving data into m_current.body as it arrives keeps m_buffer small. The allowance then becomes the missing part of the body plus MaxHeaderBytes plus one. For a Content-Length body, m_current.body is empty while the body is being read, so the sum is the same as before.

This bounded reading brings one trap. readAvailable may leave bytes in the socket, and readyRead does not have to fire again for bytes that it has already announced. If takeChunks has used up the buffer and parse simply returned, a body of many small chunks could stall with data still waiting. Therefore parse returns on an incomplete body only when bytesAvailable is zero, and otherwise it continues the loop, which begins with readAvailable.

That loop must also be guaranteed to end. An incomplete result means either that the buffer was drained into the body or that it holds an unfinished size line or trailer of at most MaxHeaderBytes. In both cases readAvailable has room for at least one more byte, so each round makes progress. Anything longer without an end is reported as too long and answered with 431, the status that parse already uses for an oversized head.

A small example shows the difference. Suppose a POST carries the chunked body "5\r\nhello\r\n0\r\n\r\n". At present the head alone leads to 501, and the body is never looked at. In the new code the size line gives 5, m_bodyLength becomes 5 and "hello" moves into m_current.body. The remaining seven bytes are the line break, the zero size and the empty trailer. They are removed together, and requestReady carries a body of "hello".

The same request may arrive split after "hel". The body then holds three bytes, m_bodyLength is 5, and takeChunks reports the body as incomplete. The next call to readAvailable allows 2 + 65536 + 1 bytes, which covers the missing "lo" and what follows it. Bytes of a pipelined request behind the final empty line stay in m_buffer, exactly as they do after a body with Content-Length.

The size limits need care, because a chunked head says nothing about the total. I check each announced size against what is left of the limit, before any of that chunk's data is taken. With the default maxBodyBytes of 8 MiB, a first chunk announced as 800000 in hexadecimal is exactly 8388608 bytes and passes, while 800001 gets 413 as soon as its size line is complete. The choice between maxBodyBytes and maxUploadBytes is now needed in two places, so it moves into bodyLimit, and parseHead uses the same function for Content-Length.

For the size itself, toLongLong with base 16 is too generous on its own, since it can accept a sign or a 0x prefix. chunkSize therefore checks that there is at least one character and that each one is a hexadecimal digit, and it leaves overflow to toLongLong. Chunk extensions after a semicolon are ignored. Trailer fields are skipped as well, because HttpRequest has no separate place for them, and mixing them into the headers would blur what the client wrote in its head.

The acceptance rule in parseHead stays narrow. Only the plain value "chunked", in any case, is decoded. A value such as "gzip, chunked" still gets 501, because takeChunks undoes the chunk framing and nothing else, and a handler would otherwise receive compressed bytes without knowing it. Values that do not mention chunked are treated as before. A request that names both chunked and Content-Length states its length in two ways, and I prefer a clear 400 to picking one of them.

The 100 Continue answer is currently tied to m_bodyLength > 0, which is false for a chunked body at that moment, since nothing has been announced yet. Without a change there, a client that sends Expect would sit out its own waiting time before it starts the body. The condition therefore has to cover chunked requests as well.

Handlers see the decoded body and the headers as sent, including Transfer-Encoding, but no Content-Length. DeviceSimulator probably works from the body alone, yet it is worth checking that no handler reads the length header. One cost I accept is that takeChunks removes each chunk from the front of the buffer, which can move the remaining bytes each time. With the chunk sizes that real clients use this hardly matters, and the code stays easy to follow.

Tests should pin down a body of several chunks, the same body delivered one byte at a time, and a chunked request followed by a pipelined one. They should also send a body well over 64 KiB in small chunks, because this is the case where bytes remain in the socket between rounds. For refusals I want a size line of "xyz", data longer than its announced size, a total one byte over the limit, and both length headers together. An existing test that expects 501 for plain chunked, if there is one, describes the old decision and would have to follow the new one.

@@ -1,7 +1,9 @@
 /*
  * Runs one HTTP connection: it collects bytes into a buffer, cuts out one request at a time, emits
  * it through requestReady and waits for respond before it starts the next. m_busy marks the time
- * between those two and holds back parsing, while m_closing ends all further work. Answers pass
+ * between those two and holds back parsing, while m_closing ends all further work. A body comes
+ * either with a Content-Length or in chunks; a chunked one is decoded into m_current.body as it
+ * arrives, and m_bodyLength then counts the bytes its chunks have announced so far. Answers pass
  * through deliver or fail, and finishAnswer then either closes the socket or readies the
  * connection for another request. An upload slot taken while the head is read is given back when
  * the answer is finished or the connection is destroyed.
@@ -13,6 +15,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cctype>
+
 bool UploadSlots::tryAcquire()
 {
     if (m_used >= m_max)
@@ -30,6 +34,90 @@
 namespace {
 // What Qt itself buffers from the socket before it leaves the rest to TCP.
 constexpr qint64 SocketBufferBytes = 256 * 1024;
+
+// What takeChunks found in the bytes that have arrived so far.
+enum class ChunkResult {
+    Incomplete,      // all fine, but the body goes on
+    Complete,        // the last chunk and its trailer were read
+    Malformed,       // not a chunked body
+    BodyTooLarge,    // a chunk announces more than the limit leaves
+    LineTooLong      // a size line or the trailer does not end in time
+};
+
+// Whether the body comes in chunks and in no other coding on top.
+bool isChunked(const HttpRequest &request)
+{
+    return request.header("Transfer-Encoding").toLower() == "chunked";
+}
+
+qint64 bodyLimit(const HttpLimits &limits, const HttpRequest &request)
+{
+    return limits.uploadPaths.contains(request.path()) ? limits.maxUploadBytes
+                                                       : limits.maxBodyBytes;
+}
+
+// The size at the start of a chunk, or -1 if the line holds none. Extensions after a semicolon
+// are ignored.
+qint64 chunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.mid(0, line.indexOf(';')).trimmed();
+    if (digits.isEmpty())
+        return -1;
+    // Checked by hand, because toLongLong would also take a sign or a 0x prefix.
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Moves chunk data from the front of buffer to body, as far as it has arrived. announced is the
+// sum of the chunk sizes read so far; what body lacks of it belongs to the current chunk. After
+// Incomplete the buffer holds at most MaxHeaderBytes, so there is always room to read on.
+ChunkResult takeChunks(QByteArray &buffer, QByteArray &body, qint64 &announced, qint64 maxBytes)
+{
+    while (true) {
+        const qint64 missing = announced - body.size();
+        if (missing > 0) {
+            const int taken = int(qMin<qint64>(missing, buffer.size()));
+            body.append(buffer.constData(), taken);
+            buffer.remove(0, taken);
+            if (taken < missing)
+                return ChunkResult::Incomplete;
+        }
+        // The data of a chunk ends with a line break of its own; before the first chunk there is
+        // none.
+        const int start = body.isEmpty() ? 0 : 2;
+        if (buffer.size() < start)
+            return ChunkResult::Incomplete;
+        if (start > 0 && !buffer.startsWith("\r\n"))
+            return ChunkResult::Malformed;
+
+        const ChunkResult unfinished = buffer.size() > HttpConnection::MaxHeaderBytes
+                ? ChunkResult::LineTooLong : ChunkResult::Incomplete;
+        const int lineEnd = buffer.indexOf("\r\n", start);
+        if (lineEnd < 0)
+            return unfinished;
+        const qint64 size = chunkSize(buffer.mid(start, lineEnd - start));
+        if (size < 0)
+            return ChunkResult::Malformed;
+        if (size == 0) {
+            // The trailer ends with an empty line, which follows the size at once if there are no
+            // fields. Fields are dropped.
+            const int end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return unfinished;
+            buffer.remove(0, end + 4);
+            return ChunkResult::Complete;
+        }
+        if (size > maxBytes - announced)
+            return ChunkResult::BodyTooLarge;
+        buffer.remove(0, lineEnd + 2);
+        announced += size;
+    }
+}
 }
 
 HttpConnection::HttpConnection(QTcpSocket *socket, const HttpLimits &limits, QObject *parent)
@@ -95,8 +183,10 @@
 void HttpConnection::readAvailable()
 {
     // Before the head is parsed this allows one head and one byte more, enough for parse to see
-    // that the limit was passed. Afterwards the body length is added on top.
-    const qint64 wanted = (m_haveHead ? m_bodyLength : 0) + MaxHeaderBytes + 1;
+    // that the limit was passed. Afterwards the part of the body that is still missing is added on
+    // top; only a chunked body has a part in m_current already.
+    const qint64 missing = m_haveHead ? m_bodyLength - m_current.body.size() : 0;
+    const qint64 wanted = missing + MaxHeaderBytes + 1;
     const qint64 room = wanted - m_buffer.size();
     if (room > 0 && m_socket->bytesAvailable() > 0)
         m_buffer += m_socket->read(room);
@@ -119,16 +209,40 @@
                 return;
             m_haveHead = true;
             // libcurl waits a while for this before it sends a larger body.
-            if (m_current.header("Expect").toLower() == "100-continue" && m_bodyLength > 0)
+            if (m_current.header("Expect").toLower() == "100-continue"
+                && (m_bodyLength > 0 || isChunked(m_current)))
                 m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             // The limit has just grown by the body length, so body bytes that did not fit before
             // can be fetched now.
             readAvailable();
         }
-        if (m_buffer.size() < m_bodyLength)
-            return;
-        m_current.body = m_buffer.left(int(m_bodyLength));
-        m_buffer.remove(0, int(m_bodyLength));
+        if (isChunked(m_current)) {
+            switch (takeChunks(m_buffer, m_current.body, m_bodyLength,
+                               bodyLimit(m_limits, m_current))) {
+            case ChunkResult::Incomplete:
+                // readAvailable may have left bytes in the socket, and readyRead need not come
+                // again for those.
+                if (m_socket->bytesAvailable() == 0)
+                    return;
+                continue;
+            case ChunkResult::Malformed:
+                fail(400);
+                return;
+            case ChunkResult::BodyTooLarge:
+                fail(413);
+                return;
+            case ChunkResult::LineTooLong:
+                fail(431);
+                return;
+            case ChunkResult::Complete:
+                break;
+            }
+        } else {
+            if (m_buffer.size() < m_bodyLength)
+                return;
+            m_current.body = m_buffer.left(int(m_bodyLength));
+            m_buffer.remove(0, int(m_bodyLength));
+        }
         m_haveHead = false;
         // Set before the signal, because a handler may call respond inside it. That clears m_busy
         // again and the loop goes on with the next request. For the same reason m_current is
@@ -164,9 +278,16 @@
         }
         m_current.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    if (m_current.header("Transfer-Encoding").toLower().contains("chunked")) {
-        // No client of ours sends chunked bodies; say so plainly instead of guessing.
+    const bool chunked = isChunked(m_current);
+    if (!chunked && m_current.header("Transfer-Encoding").toLower().contains("chunked")) {
+        // Only the chunks themselves can be undone, not a compression inside them; say so plainly
+        // instead of handing on bytes that no handler expects.
         fail(501);
+        return false;
+    }
+    if (chunked && m_current.hasHeader("Content-Length")) {
+        // Two statements about one length; neither is the obvious one to follow.
+        fail(400);
         return false;
     }
     // Reset for each head, or a request without Content-Length would wait for the previous one's
@@ -181,7 +302,8 @@
         }
     }
     const bool upload = m_limits.uploadPaths.contains(m_current.path());
-    if (m_bodyLength > (upload ? m_limits.maxUploadBytes : m_limits.maxBodyBytes)) {
+    // A chunked body has no length yet; takeChunks holds it to the same limit as it arrives.
+    if (m_bodyLength > bodyLimit(m_limits, m_current)) {
         fail(413);
         return false;
     }
